Changing the decimals in the attribute dialog destroys digits of the default, minimum and maximum. A default of 0.27 becomes 0.3 at 1 decimal and shows 0.30 when the user returns to 2. Typing 10 into the decimals box can do the same, because it passes through 1. The boxes should still round to the chosen decimals, but raising the decimals should bring the entered digits back. Returning to the decimals that an attribute came with should also bring back its own single step. At other counts the step should keep following the decimals.

The loss happens in `decimalsChanged`. It loops over the default, minimum, maximum and single step boxes and calls `setDecimals` on each. `QDoubleSpinBox::setDecimals` rounds the current value to the new count and stores the rounded number as the value. After that call the box no longer knows the unrounded number, so raising the decimals again only appends zeros.

Take an attribute with 2 decimals, a default of 0.27 and a single step of 0.05. When the user steps the decimals down to 1, the default box holds 0.3 and the step becomes 0.1. When the user steps up to 2 again, the present lines leave 0.30 in the default box and 0.01 in the step box. The user has returned to the starting decimals, yet two other fields have changed.

This matters beyond the display. The code that creates or changes the attribute asks `IsChanged` for each field and keeps the attribute's own value when the field is unchanged. After the detour the default no longer equals what was first shown, so the rounded 0.3 would be written over 0.27 although nobody typed in that box.

The detour does not have to be deliberate. A spin box tracks the keyboard by default, so it emits `valueChanged` for each acceptable text while the user types. Typing 10 over a selected 2 reports 1 first and 10 second, if the decimals box accepts 10, which is probably its upper limit. The default then goes from 0.27 to 0.3 to 0.3000000000, so asking for more precision destroys the precision that was there.

One small remedy is to turn keyboard tracking off for the decimals box. That would cover typing, but the arrows and the mouse wheel would still pass through the lower counts and round at each of them. It would also delay the update of the other boxes until the decimals box loses focus. I prefer to fix the rounding itself, so that the route to a count no longer matters.

Each box therefore needs to remember the value that was entered, separately from the value it shows. The natural owner of that state is the box, so I derive a small `NumberBox` from `QDoubleSpinBox` inside the file. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that finds the boxes as `QDoubleSpinBox` keeps working. `AddSpinBox` creates the boxes, so that is the one place where the type has to change. The form keeps plain `QDoubleSpinBox` pointers, and `AsNumberBox` holds the cast.

The remembered value is updated from `valueChanged`, which fires for typing, for the arrows and for `setValue` whenever the value really changes. The box's own rounding fires it too, so `ChangeDecimals` raises a flag while it works and the handler ignores those signals. I use `QScopedValueRollback` for the flag, because it restores the old state on every way out. `ChangeDecimals` sets the new count and then sets the remembered value again, which the spin box rounds to that count.

With the new lines, 0.27 at 1 decimal still shows 0.3, and `GetDefault` still returns what the box shows. Going to 10 decimals gives 0.2700000000, and returning to 2 gives 0.27. If the user types 0.4 while the box is at 1 decimal, 0.4 becomes the entered value and 2 decimals show 0.40. The old 0.27 does not reappear, because it was replaced on purpose.

One side effect is that each count now rounds the entered value directly instead of rounding an already rounded one. A default of 1.346 that is stepped from 3 decimals to 2 and then to 1 gives 1.35 and then 1.4 today. With the new lines it gives 1.35 and then 1.3, which is the correct rounding of 1.346 to 1 decimal. I count this as part of the fix, since the result should not depend on the steps in between.

Attribute values with more digits than their decimals need extra care. `ShowExactly` gives such a box more decimals than the attribute asks for, so a default of 0.27 with 0 decimals is shown as 0.27. If I only rounded the remembered value, going to 1 decimal and back to 0 would leave 0 in the box. So the box also records the attribute's value and the decimals it came with. When that count returns and the entered value is still the attribute's, `RestoreOwnValue` shows it as `ShowExactly` did at first.

The single step behaves differently, and I want to keep that. It is computed anew from the decimals, so a typed step does not survive a change of the count, and that stays true. Only at the attribute's own count is there a better answer than the computed one, namely the attribute's own step. In the example the step box then returns to 0.05 instead of 0.01. In add mode no attribute has been shown, the recorded count stays at -1, and the step is always the computed one.

The order of calls in `FillFromAttribute` still matters. Setting the decimals box runs `decimalsChanged` before any own value is recorded, so the computed step is used there and the four `ShowExactly` calls then replace it. `ShowExactly` widens the range first and afterwards uses `RestoreOwnValue` to set decimals and value, so the first display and a later return share the same steps. The restore itself leaves the range alone, because widening it again from bounds rounded at a lower count could make it slightly larger. NaN is still shown as 0, and that 0 is what gets recorded.

A few comments need attention as well. The one on the tab order says that changing the decimals later resets the single step, which no longer holds for the attribute's own count. The comment after the step calculation has the same problem. The description at the top of the file should also say that the number boxes keep what was entered.

A test should open the dialog on an attribute with 2 decimals, default 0.27 and step 0.05, and set the decimals box to 1. It should expect 0.3 and 0.1 there, then set 2 and expect 0.27 and 0.05, with `IsChanged` false for the default, the single step and the decimals. A second case should pass through 1 to 10 and expect the default to be 0.27 and still unchanged. A third should type 0.4 at 1 decimal and expect 0.4 at 2, and a fourth should take a default of 0.27 with 0 decimals through 1 and back. In add mode, the step at 3 decimals should still be 0.001.

@@ -5,7 +5,9 @@
  * what the boxes show in m_shown and m_shown_choices, so that IsChanged can later tell which
  * fields the user touched. Validate runs on every change to the name, choices or type. It checks
  * length, characters, case-insensitive clashes with other attributes and I/O node names, and the
- * choice count, and enables OK only when no message remains.
+ * choice count, and enables OK only when no message remains. The number boxes are NumberBox
+ * objects: fewer decimals round what they show, but they keep the entered value, so that
+ * decimalsChanged can bring its digits back when the decimals grow again.
  */
 #include "nodes/attributes/QAddEditAttributeDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -65,15 +68,71 @@
     return kMaxShownDecimals;
 }
 
-// Shows a value of the attribute as it is: the box's range grows to take values beyond it
-// (infinities included), and NaN shows as 0.
-void ShowExactly(QDoubleSpinBox* spin, double value, int decimals) {
-    const double shown = std::isnan(value) ? 0.0 : value;
-    // Range and decimals are set before setValue, which clamps into the range. For example, a
-    // maximum of 2e6 lifts the top from 1e6 to 2e6 instead of being cut to 1e6.
-    spin->setRange(std::min(spin->minimum(), shown), std::max(spin->maximum(), shown));
-    spin->setDecimals(ExactDecimals(shown, decimals));
-    spin->setValue(shown);
+// A number box of the form. Fewer decimals round the value it shows, but it remembers the value
+// that was entered, so that more decimals bring the digits back. It also remembers the attribute's
+// own value and decimals, if it was given any. It adds no signals or slots and so needs no
+// Q_OBJECT.
+class NumberBox : public QDoubleSpinBox {
+public:
+    explicit NumberBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // Typing, the arrows and setValue all arrive here. The box's own rounding does too, and
+        // must not replace the entered value.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double entered) {
+            if (!m_rounding) {
+                m_entered = entered;
+            }
+        });
+    }
+
+    // Shows a value of the attribute as it is: the box's range grows to take values beyond it
+    // (infinities included), and NaN shows as 0.
+    void ShowExactly(double value, int decimals) {
+        m_own_value = std::isnan(value) ? 0.0 : value;
+        m_own_decimals = decimals;
+        // The range is set before the value, which is clamped into it. For example, a maximum of
+        // 2e6 lifts the top from 1e6 to 2e6 instead of being cut to 1e6.
+        setRange(std::min(minimum(), m_own_value), std::max(maximum(), m_own_value));
+        RestoreOwnValue(decimals);
+    }
+
+    // Shows the attribute's value again when `decimals` is the count it came with. Otherwise, or
+    // when ShowExactly never ran, changes nothing and returns false.
+    bool RestoreOwnValue(int decimals) {
+        if (decimals != m_own_decimals) {
+            return false;
+        }
+        // The range already holds the value, since ShowExactly widened it.
+        setDecimals(ExactDecimals(m_own_value, decimals));
+        setValue(m_own_value);
+        // setDecimals may have reported a rounded value on the way.
+        m_entered = m_own_value;
+        return true;
+    }
+
+    // Shows the entered value with that many decimals. For example, 0.27 shows as 0.3 with 1
+    // decimal and as 0.27 again with 2.
+    void ChangeDecimals(int decimals) {
+        // An attribute value with more digits than its decimals returns in full, not rounded.
+        if (m_entered == m_own_value && RestoreOwnValue(decimals)) {
+            return;
+        }
+        const QScopedValueRollback<bool> rounding(m_rounding, true);
+        setDecimals(decimals);
+        setValue(m_entered);
+    }
+
+private:
+    double m_entered = 0.0;
+    double m_own_value = 0.0;
+    // No decimals count is negative, so -1 stands for "no attribute value shown".
+    int m_own_decimals = -1;
+    // True while ChangeDecimals rounds the shown value.
+    bool m_rounding = false;
+};
+
+// The form stores its boxes as QDoubleSpinBox. AddSpinBox makes them all, so the cast holds.
+NumberBox* AsNumberBox(QDoubleSpinBox* spin) {
+    return static_cast<NumberBox*>(spin);
 }
 
 // Byte-wise lower case, the way names are compared everywhere in the library.
@@ -178,7 +237,8 @@
                                                     const char* layout_name) {
     auto* box = new QHBoxLayout;
     box->setObjectName(QString::fromUtf8(layout_name));
-    auto* spin = new QDoubleSpinBox(this);
+    // AsNumberBox relies on this type.
+    auto* spin = new NumberBox(this);
     spin->setObjectName(QString::fromUtf8(object_name));
     spin->setMinimumWidth(100);
     spin->setMaximumWidth(200);
@@ -259,8 +319,8 @@
 
     setTabOrder(ui.m_name_qtext, ui.m_type_qcombo);
     setTabOrder(ui.m_type_qcombo, ui.m_decimals_qspin);
-    // Decimals is reached before the default. Changing decimals later would reset the single step
-    // through decimalsChanged.
+    // Decimals is reached before the default. Changing decimals later would replace a typed single
+    // step through decimalsChanged.
     setTabOrder(ui.m_decimals_qspin, ui.m_default_qspin);
     setTabOrder(ui.m_default_qspin, ui.m_minimum_qspin);
     setTabOrder(ui.m_minimum_qspin, ui.m_maximum_qspin);
@@ -297,11 +357,12 @@
         const int shown = attribute.GetType() == Attribute::FRAME ? 2 : 0;
         // These calls must follow the decimals setValue. decimalsChanged resets every box's
         // decimals and the single step, and ShowExactly then replaces them with the attribute's
-        // exact values.
-        ShowExactly(ui.m_default_qspin, attribute.m_default[shown], decimals);
-        ShowExactly(ui.m_minimum_qspin, attribute.GetMinimum(), decimals);
-        ShowExactly(ui.m_maximum_qspin, attribute.GetMaximum(), decimals);
-        ShowExactly(ui.m_single_step_qspin, attribute.GetSingleStep(), decimals);
+        // exact values. The boxes remember these values together with `decimals`, so that
+        // decimalsChanged can show them again when the user returns to that count.
+        AsNumberBox(ui.m_default_qspin)->ShowExactly(attribute.m_default[shown], decimals);
+        AsNumberBox(ui.m_minimum_qspin)->ShowExactly(attribute.GetMinimum(), decimals);
+        AsNumberBox(ui.m_maximum_qspin)->ShowExactly(attribute.GetMaximum(), decimals);
+        AsNumberBox(ui.m_single_step_qspin)->ShowExactly(attribute.GetSingleStep(), decimals);
     } else if (attribute.GetType() == Attribute::CHOICE) {
         ui.m_choices_qtext->setText(
             QString::fromStdString(StringJoin(attribute.GetChoiceNames(), ",")));
@@ -401,17 +462,24 @@
 void QAddEditAttributeDialog::decimalsChanged(double value) {
     Form& ui = *m_ui;
     const int decimals = static_cast<int>(value);
-    for (QDoubleSpinBox* spin :
-         {ui.m_default_qspin, ui.m_minimum_qspin, ui.m_maximum_qspin, ui.m_single_step_qspin}) {
-        spin->setDecimals(decimals);
-    }
+    // These boxes keep the entered value while they show it rounded, so passing through a lower
+    // count loses no digits. Typing "10" over "2", for example, passes through 1.
+    for (QDoubleSpinBox* spin : {ui.m_default_qspin, ui.m_minimum_qspin, ui.m_maximum_qspin}) {
+        AsNumberBox(spin)->ChangeDecimals(decimals);
+    }
+    // The single step follows the decimals instead of keeping what was entered. Only at the
+    // attribute's own decimals does the attribute's own step take precedence.
+    if (AsNumberBox(ui.m_single_step_qspin)->RestoreOwnValue(decimals)) {
+        return;
+    }
+    ui.m_single_step_qspin->setDecimals(decimals);
     // The smallest step the shown decimals can express.
     double step = 1.0;
     for (int k = 0; k < decimals; ++k) {
         step /= 10.0;
     }
-    // For example, 3 decimals gives a step of 0.001 and 0 decimals gives 1. Any step typed before
-    // is overwritten.
+    // For example, 3 decimals gives a step of 0.001 and 0 decimals gives 1, unless the attribute
+    // came with that count (see above). Any step typed before is overwritten.
     ui.m_single_step_qspin->setValue(step);
 }
 
